When a check in the bundle layout tests fails, the output shows a path but not what that path stands for. A refused executable name may appear as a lone ".", and a program row gives only its path, so the reader has to work out the situation from the fixtures. The failure text should say in words which case broke, for the program layouts, the refused names, the folders around code and the reading of a folder as a file. The comment on the program layouts also wrongly claims that no program file is made. Please correct it. The checks and expected values stay the same.

The checks in these tests are sound, but what they say on failure is thin. In the program layout loop, each EXPECT_EQ streams only row.program. GoogleTest already prints the compared expressions and their values, so I learn which field is wrong and for which path. I do not learn what the row stands for. "prefix/bin/tool" and "plain/bin/tool" look almost alike, yet one is there because it has a share folder and the other because it has none.

The refused names are the worst case. The loop streams name alone, so for the third entry the message text is a single ".", and for the second it is "..". The compared expression is executableIn(layout, name) in all six iterations, so it does not help either. Someone reading a log has to open the test and work out that "." is the bundle folder itself and ".." is the folder around it.

The comment above ProgramsInEveryLayout has a different fault: it is wrong. It says that none of the program files themselves are made, but the fixtures create prefix/bin/tool and plain/bin/tool, and both are programs in the table. A reader who trusts it would draw the wrong conclusion about what layoutOfProgram needs on disk. I want it to name the two programs that exist and to say that the other rows need no file at the program's path. The explanation of prefix/bin/other is right and stays.

For the program table I give each row a short description as its first member, what, and pass it to SCOPED_TRACE at the top of the loop body. The loop holds several checks per row, and a trace covers all of them from one place, whereas streaming the description would repeat it on each check. The trace ends with the iteration, so a description cannot leak into the next row. The existing << row.program stays, so the path still appears in the message next to the description.

Take the row for flat/tool, which expects resources of "flat/Resources". If layoutOfProgram returned the flat folder instead, today's output would show "flat" against "flat/Resources", followed by flat/tool. With the description, the same failure also carries the trace "program beside Resources", which points straight at the rule that broke. When the row passes, nothing is printed in either form.

The refused names become a small table as well, kRefused, which pairs a description with each name. The names keep their order and their sv suffix. The suffix matters for "B\0x"sv: the literal has to keep its length of three characters, because a plain C string would stop at the NUL byte and turn into "B". That is the very name that the check after the loop expects to be found. For this reason the name member is a std::string_view, while the description can be a plain const char*. A failure on "." then comes with "the bundle folder itself", and one on "../outside" with "a file beside the bundle".

I considered turning the folder checks around code into a table too, but I decide against it. They are seven separate EXPECT_EQ lines, so a failure already reports its own line number and the image inside the expression around("D/D"). Only the reason is missing, and streaming a few words onto each line supplies it. A failure of around("D/D") would then say "code in a folder with Info.plist", which matches the fixture D/Info.plist just above. A loop would give up the separate line numbers and gain nothing in return.

One check among the missing paths needs the same help. contentsOfFile(path("")) sits directly below contentsOfFile(path("none")) and looks like another missing file. It is presumably the temporary folder of the test, which does exist, and the header promises an empty result for anything that is no file. The words "a folder is no file" make that distinction visible on failure. The neighbouring checks on "none" explain themselves, so I leave them alone.

The descriptions have to be true of the fixtures, since a misleading label is worse than none. "program without a share folder" fits prefix/bin/other because only prefix/share/tool is made. "library beside its framework" fits libE.so.1 because E.framework lies in the same folder as that image path. I also keep the wording the same where two tests cover the same situation, such as "program directly in Contents" for A.app/Contents/A, so that the two failures are easy to connect in a log.

No new test is needed, because this only affects what failing checks print. What I have to preserve is the set of checks: six program rows with their four comparisons, six refused names, and seven images, each with its present expected value. SCOPED_TRACE comes from the GoogleTest header that these tests already rely on, and std::string_view is already used here, so no include changes.

@@ -85,14 +85,15 @@
   EXPECT_EQ(realPath(path("none")), "");
   EXPECT_TRUE(namesIn(path("none")).empty());
   EXPECT_EQ(contentsOfFile(path("none")), "");
-  EXPECT_EQ(contentsOfFile(path("")), "");
+  EXPECT_EQ(contentsOfFile(path("")), "") << "a folder is no file";
   const BundleLayout layout = layoutOf(path("none"));
   EXPECT_EQ(layout.infoFile, "");
   EXPECT_EQ(layout.resources, path("none"));
 }
 
-// None of the program files themselves are made; only the files above exist. prefix/share/tool
-// exists only for tool, so prefix/bin/other falls back to its own folder and has no Info.plist.
+// Of the programs, only prefix/bin/tool and plain/bin/tool are made; the other rows need no file at
+// the program's path. prefix/share/tool exists only for tool, so prefix/bin/other falls back to its
+// own folder and has no Info.plist.
 TEST_F(BundleLayoutTest, ProgramsInEveryLayout) {
   file("a/A.app/Contents/Info.plist");
   file("flat/Resources/Info.plist");
@@ -100,23 +101,28 @@
   file("prefix/share/tool/Info.plist");
   file("plain/bin/tool");
   const struct {
+    const char* what;
     const char* program;
     const char* path;
     const char* resources;
     const char* frameworks;
     const char* info;
   } kCases[] = {
-      {"a/A.app/Contents/Linux/A", "a/A.app", "a/A.app/Contents/Resources",
-       "a/A.app/Contents/Frameworks", "a/A.app/Contents/Info.plist"},
-      {"a/A.app/Contents/A", "a/A.app", "a/A.app/Contents/Resources", "a/A.app/Contents/Frameworks",
-       "a/A.app/Contents/Info.plist"},
-      {"flat/tool", "flat", "flat/Resources", "flat/Frameworks", "flat/Resources/Info.plist"},
-      {"prefix/bin/tool", "prefix/bin", "prefix/share/tool", "prefix/lib/tool/Frameworks",
-       "prefix/share/tool/Info.plist"},
-      {"prefix/bin/other", "prefix/bin", "prefix/bin", "prefix/bin/Frameworks", ""},
-      {"plain/bin/tool", "plain/bin", "plain/bin", "plain/bin/Frameworks", ""},
+      {"program of an application", "a/A.app/Contents/Linux/A", "a/A.app",
+       "a/A.app/Contents/Resources", "a/A.app/Contents/Frameworks", "a/A.app/Contents/Info.plist"},
+      {"program directly in Contents", "a/A.app/Contents/A", "a/A.app",
+       "a/A.app/Contents/Resources", "a/A.app/Contents/Frameworks", "a/A.app/Contents/Info.plist"},
+      {"program beside Resources", "flat/tool", "flat", "flat/Resources", "flat/Frameworks",
+       "flat/Resources/Info.plist"},
+      {"program with a share folder", "prefix/bin/tool", "prefix/bin", "prefix/share/tool",
+       "prefix/lib/tool/Frameworks", "prefix/share/tool/Info.plist"},
+      {"program without a share folder", "prefix/bin/other", "prefix/bin", "prefix/bin",
+       "prefix/bin/Frameworks", ""},
+      {"program in a plain folder", "plain/bin/tool", "plain/bin", "plain/bin",
+       "plain/bin/Frameworks", ""},
   };
   for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
     const BundleLayout layout = layoutOfProgram(path(row.program));
     EXPECT_EQ(inside(layout.path), row.path) << row.program;
     EXPECT_EQ(inside(layout.resources), row.resources) << row.program;
@@ -132,9 +138,20 @@
   file("outside");
   const BundleLayout layout = layoutOf(path("B.plugin"));
   using namespace std::string_view_literals;
-  for (const std::string_view name :
-       {"../outside"sv, ".."sv, "."sv, "/etc/passwd"sv, "B\0x"sv, "none"sv}) {
-    EXPECT_EQ(executableIn(layout, name), "") << name;
+  const struct {
+    const char* what;
+    std::string_view name;
+  } kRefused[] = {
+      {"a file beside the bundle", "../outside"sv},
+      {"the folder around the bundle", ".."sv},
+      {"the bundle folder itself", "."sv},
+      {"an absolute path", "/etc/passwd"sv},
+      {"the right name up to a NUL byte", "B\0x"sv},
+      {"a name with no file behind it", "none"sv},
+  };
+  for (const auto& row : kRefused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(executableIn(layout, row.name), "") << row.name;
   }
   EXPECT_EQ(inside(executableIn(layout, "B")), "B.plugin/B");
 }
@@ -153,13 +170,13 @@
   // E.framework, while libF.so finds no matching framework.
   file("E.framework/E");
   file("D/Info.plist");
-  EXPECT_EQ(around("A.app/Contents/Linux/A"), "A.app");
-  EXPECT_EQ(around("A.framework/Versions/1/A"), "A.framework");
-  EXPECT_EQ(around("A.app/Contents/A"), "A.app");
-  EXPECT_EQ(around("P.plugin/P"), "P.plugin");
-  EXPECT_EQ(around("D/D"), "D");
-  EXPECT_EQ(around("libE.so.1"), "E.framework");
-  EXPECT_EQ(around("lib/libF.so"), "");
+  EXPECT_EQ(around("A.app/Contents/Linux/A"), "A.app") << "program of an application";
+  EXPECT_EQ(around("A.framework/Versions/1/A"), "A.framework") << "code in a framework version";
+  EXPECT_EQ(around("A.app/Contents/A"), "A.app") << "program directly in Contents";
+  EXPECT_EQ(around("P.plugin/P"), "P.plugin") << "code of a plug-in";
+  EXPECT_EQ(around("D/D"), "D") << "code in a folder with Info.plist";
+  EXPECT_EQ(around("libE.so.1"), "E.framework") << "library beside its framework";
+  EXPECT_EQ(around("lib/libF.so"), "") << "library with no framework beside it";
 }
 
 }  // namespace
